XmlElement::parse misreads some comments and accepts malformed XML without complaint. A comment whose content begins with ">" or "->" ends right after its opening, so the rest of it lands in the tree as content, and "<?>" counts as a complete processing instruction. Such comments should be dropped whole, and "<?>" should no longer close itself. A repeated attribute, a character reference that is malformed or names a code XML forbids, and a forbidden control character in text, CDATA or an attribute value should raise PelmoError, because a form built from them is wrong or unreadable elsewhere.

The worst of these problems hits valid input. Both places that drop comments test startsWith(u"<!--") and then call skipPast(u"-->", ...) while _p still stands on the '<' of the opener. The search for the terminator therefore begins inside the opener, whose last two hyphens can serve as the first two characters of "-->". A comment whose content starts with '>' is finished before it has begun.

Take "<a><!--> x --></a>". The comment opens at offset 3, and its content is "> x ", which XML allows. Today the search starts at offset 3, finds "-->" at offset 5, and leaves _p at 8. The remaining " x -->" is then gathered as ordinary text of a. If the comment held a child element instead of an x, that element would join the tree too. The form "<!--->" fails in a similar way, because the search matches "-->" one position later.

Once the opener is stepped over first, the search for the same input starts at offset 7, on the '>'. It finds the real terminator at offset 11 and leaves _p at 14, directly on "</a>". No text is gathered, and a stays empty, as it should.

Processing instructions have the same flaw. In "<?>" the question mark of the opener is also taken as the question mark of "?>", so "<a><?></a>" parses today as if the instruction were complete. With the two opener characters consumed first, the search runs on through "></a>", finds nothing, and raises the existing "Unterminated processing instruction" error.

I could correct the pointer at each of the four calls, but the same pair of tests then stays written out twice, and that is how one mistake came to sit in both places. I prefer one member, skipDropped(), which recognises either construct, steps over its opener, skips to its end and returns whether it found one. skipMisc() becomes a short loop around it, and the content loop in element() asks it before looking at CDATA. The CDATA branch is already right, since it moves _p by 9 before it searches. I leave skipPast() itself alone, because it does what its comment says, and the fault lies in where its callers start it.

Character references are the second weak spot. The code hands the digits to toUInt() and rejects only a failed conversion, zero, and anything above 0x10FFFF. toUInt() is a general number reader, so it also takes a leading plus sign, surrounding blanks and, in base 16, a "0x" prefix. "&#+65;" and "&#x0x41;" therefore both give 'A' today, although neither is a character reference in XML.

The range check is also too wide. "&#xD800;" has the value 55296, which is neither zero nor above 0x10FFFF, so it passes, yet it names half of a surrogate pair and not a character. "&#1;" passes as well and puts U+0001 into the text. XML 1.0 allows only tab, line feed, carriage return and three ranges from 0x20 up, which leave out the surrogates and the codes U+FFFE and U+FFFF.

I replace the conversion with characterCode(), which reads the digits itself through digitValue() and checks the result with isXmlChar(). It returns 0 for anything unacceptable. That is a safe marker, because code 0 is forbidden anyway, and it also covers "&#;" and "&#x;", where no digit follows. The value is checked against 0x10FFFF after each digit, so the arithmetic cannot overflow. I keep the present message, "Invalid character reference &%1;", for the newly refused references, since it describes them exactly. "&#65;" and "&#x41;" still give 'A', and "&#x1F600;" still becomes two QChars through fromUcs4().

If U+0001 is refused as a reference, letting the same character through when it stands raw in the text makes little sense. Printing such a tree probably writes the character out unchanged, and a strict reader on the other side then rejects the document. So text runs, CDATA content and attribute values all go through appendRaw(), which checks the characters before it appends them. On a bad one it moves _p back to that character, so that the error gives its own offset instead of the end of the run. For "<a>x" followed by U+0001, that offset is 4.

appendRaw() has to let surrogates pass, because it looks at UTF-16 units, and a valid character above 0xFFFF arrives as two of them. An unpaired half in the raw text therefore stays accepted as it is today. I do not check the characters inside a dropped comment or instruction, since they never reach the tree. Attribute values are now gathered in runs like text, instead of one unit at a time. The run stops at the closing quote, at '<' and at '&', so the existing tests for those characters still see them at the same position.

Repeated attributes are the last case. After name() returns, nothing compares the new name with those already in e.attributes, and that member is a QList of pairs, so it happily holds the same name twice. For "<a x=\"1\" x=\"2\"/>" the tree gets both, and printing it probably yields both again, which is not well-formed. I look through the list right after the name is read and fail with "Duplicate attribute x". A linear search suits this, since a tag has few attributes and a set would need upkeep of its own. The colon belongs to the name here, so this is a comparison of full names, and two prefixes bound to the same namespace are not matched.

The behaviour a caller can notice is that some input which parses today raises PelmoError. I accept that for vertical tabs and form feeds too, even though normalised() collapses white space and may hide them in printed text, because XML 1.0 forbids both. I deliberately leave "--" inside a comment tolerated: it is not well-formed, but it is skipped correctly and does no harm to the tree. Trees that are built through add() and addText() do not pass through the parser, so they are unaffected.

Tests should pin down the comment cases with content beginning ">" and "->", both before the root and inside an element, and check that neighbouring text still joins. "<a><?></a>" should throw. For references, I want "&#65;", "&#x41;" and a code above 0xFFFF to succeed, and "&#+65;", "&#x0x41;", "&#1;" and "&#xD800;" to fail. A raw U+0001 should be tried in text, in CDATA and in an attribute value, next to a tab and a raw character outside the basic plane that must both survive. Finally, a repeated attribute should throw, while the same name on a parent and its child should not.

@@ -27,6 +27,44 @@
     // parser but collapses like a blank when printed.
     const char16_t u = c.unicode();
     return u == ' ' || u == '\t' || u == '\n' || u == '\r';
+}
+
+bool isXmlChar(char32_t c) {
+    // The characters XML 1.0 allows in a document. Left out are the control characters other than
+    // tab, line feed and carriage return, the surrogates, and U+FFFE and U+FFFF.
+    return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD)
+        || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// The value of one digit in `base`, which is 10 or 16, or -1 for any other character.
+int digitValue(QChar c, int base) {
+    const char16_t u = c.unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (base == 16 && u >= 'a' && u <= 'f')
+        return u - 'a' + 10;
+    if (base == 16 && u >= 'A' && u <= 'F')
+        return u - 'A' + 10;
+    return -1;
+}
+
+// The character named by a reference given without its '&' and ';': "#x41" is read as hexadecimal
+// 41 and "#65" as decimal 65; both give 'A'. Returns 0, which XML never allows, for a bad one.
+char32_t characterCode(QStringView ref) {
+    // The digits are read here because toUInt() also takes a sign, blanks and a "0x" prefix.
+    const bool hex = ref.startsWith(u"#x");
+    const int base = hex ? 16 : 10;
+    char32_t code = 0;
+    for (const QChar c : ref.mid(hex ? 2 : 1)) {
+        const int digit = digitValue(c, base);
+        if (digit < 0)
+            return 0;
+        code = code * base + digit;
+        // Checked after each digit, so the value cannot overflow.
+        if (code > 0x10FFFF)
+            return 0;
+    }
+    return isXmlChar(code) ? code : 0;
 }
 
 // A small reader of one element with its content; what it cannot read it names with the offset.
@@ -66,18 +104,41 @@
             fail(QStringLiteral("Unterminated ") + what);
         _p += terminator.size();
     }
+    // Skips the comment, processing instruction or declaration that starts here, if one does, and
+    // returns whether it did.
+    bool skipDropped() {
+        // The opener is stepped over before the search, so that its own characters cannot be taken
+        // for part of the terminator: "<!-->" opens a comment but does not end it.
+        if (startsWith(u"<?")) {
+            _p += 2;
+            skipPast(u"?>", QStringLiteral("processing instruction"));
+            return true;
+        }
+        if (startsWith(u"<!--")) {
+            _p += 4;
+            skipPast(u"-->", QStringLiteral("comment"));
+            return true;
+        }
+        return false;
+    }
     // White space, comments, processing instructions and the declaration around the root.
     void skipMisc() {
         // Loops because comments, instructions and white space may follow each other in any order.
-        for (;;) {
+        do {
             skipSpace();
-            if (startsWith(u"<?"))
-                skipPast(u"?>", QStringLiteral("processing instruction"));
-            else if (startsWith(u"<!--"))
-                skipPast(u"-->", QStringLiteral("comment"));
-            else
-                return;
-        }
+        } while (skipDropped());
+    }
+    // Appends the characters from `from` up to `to` as they stand, and fails on one that XML does
+    // not allow.
+    void appendRaw(QString& out, const QChar* from, const QChar* to) {
+        for (const QChar* c = from; c != to; ++c) {
+            // Surrogates pass, because a pair is seen here one half at a time.
+            if (isXmlChar(c->unicode()) || c->isSurrogate())
+                continue;
+            _p = c; // fail() reports the offset of the pointer
+            fail(QStringLiteral("Invalid character U+%1").arg(uint(c->unicode()), 4, 16, QLatin1Char('0')));
+        }
+        out += QStringView(from, to - from);
     }
     QString name() {
         const QChar* start = _p;
@@ -109,12 +170,9 @@
         else if (ref == u"apos")
             out += u'\'';
         else if (ref.startsWith(u'#')) {
-            // "#x41" is read as hexadecimal 41 and "#65" as decimal 65; both give 'A'.
-            bool ok = false;
-            const uint code = ref.startsWith(u"#x") ? ref.mid(2).toUInt(&ok, 16) : ref.mid(1).toUInt(&ok, 10);
-            if (!ok || code == 0 || code > 0x10FFFF)
+            const char32_t c = characterCode(ref);
+            if (c == 0)
                 fail(QStringLiteral("Invalid character reference &%1;").arg(ref));
-            const char32_t c = code;
             // A code above 0xFFFF becomes two QChars, so 0x1F600 adds a surrogate pair.
             out += QString::fromUcs4(&c, 1);
         } else {
@@ -135,6 +193,11 @@
             if (_p == before)
                 fail(QStringLiteral("Expected white space before an attribute"));
             QString attrName = name();
+            // A tag may carry each name once. The list is short, so a plain search will do.
+            for (const auto& attribute : std::as_const(e.attributes)) {
+                if (attribute.first == attrName)
+                    fail(QStringLiteral("Duplicate attribute ") + attrName);
+            }
             skipSpace();
             if (_p == _end || *_p != u'=')
                 fail(QStringLiteral("Expected = after attribute ") + attrName);
@@ -150,8 +213,12 @@
                     fail(QStringLiteral("< in an attribute value"));
                 if (*_p == u'&')
                     entity(value);
-                else
-                    value += *_p++;
+                else {
+                    const QChar* start = _p;
+                    while (_p != _end && *_p != quote && *_p != u'<' && *_p != u'&')
+                        ++_p;
+                    appendRaw(value, start, _p);
+                }
             }
             if (_p == _end)
                 fail(QStringLiteral("Unterminated attribute value"));
@@ -201,17 +268,15 @@
                     flushText();
                     return e;
                 }
-                if (startsWith(u"<!--")) {
-                    skipPast(u"-->", QStringLiteral("comment"));
+                if (skipDropped()) {
+                    // Nothing goes into the tree, and the text gathered so far runs on after it.
                 } else if (startsWith(u"<![CDATA[")) {
                     _p += 9;
                     const QChar* start = _p;
                     skipPast(u"]]>", QStringLiteral("CDATA section"));
                     // The pointer is already past "]]>", hence the 3 taken off. The content is
                     // copied as it stands, so "&amp;" in it stays five characters.
-                    text += QStringView(start, _p - 3 - start);
-                } else if (startsWith(u"<?")) {
-                    skipPast(u"?>", QStringLiteral("processing instruction"));
+                    appendRaw(text, start, _p - 3);
                 } else if (startsWith(u"<!")) {
                     // Comments and CDATA also begin with "<!", so this test has to come after
                     // theirs.
@@ -227,7 +292,7 @@
                 const QChar* start = _p;
                 while (_p != _end && *_p != u'<' && *_p != u'&')
                     ++_p;
-                text += QStringView(start, _p - start);
+                appendRaw(text, start, _p);
             }
         }
     }
